The consent tests never install a presenter, so nothing checks how HouseConsent drives the privacy panel that the player actually sees. A broken link between the two would go unnoticed. The tests should pin down that the panel opens on the stored answer, that a choice or a close reported through its controls ends the form without an error, that it stays shut when the form never loaded, and that CloseForm dismisses it. The close check also starts from an unknown answer, so it cannot tell keeping an answer from losing it. Closing after a real answer should be covered too.

HouseConsent has two ways to end a form. The owner can call Choose or CloseForm on the object, or the privacy panel can report back through the controls it receives from ConsentFormPresenter::Open. In the game, the second route is the one a player takes. The failure test constructs its HouseConsent from a folder and settings and goes straight on to the error strings, without calling SetPresenter. Everything it shows and closes therefore happens with no panel attached.

That leaves the connection to the screen unguarded. If ShowPrivacyOptionsForm stopped opening the panel, or passed it the wrong current answer, formShowing would still be correct, because it only reports whether a dismissal completion is held. The player would be left with a form that counts as showing and nothing on the screen to answer it with.

The closing check at the end of the failure test has a weakness of its own. The test shows the form, calls CloseForm and expects Unknown, with the message that a close keeps the old answer. At that point no answer has been given, so the value before the close is Unknown as well. A CloseForm that wrongly reset the choice to Unknown would pass this check just as easily as a correct one.

I want a presenter that records what it is told and hands its controls to the test. SetPresenter takes a unique_ptr, so the object under test owns the presenter. Keeping a raw pointer to it would work, but it would tie the test to that ownership. I prefer a small Panel struct that lives in the test, with RecordingPresenter holding a reference to it. Each Panel is declared before its HouseConsent, so it outlives the presenter that refers to it.

Panel needs few fields: how often it was opened, whether it is open now, the answer it was opened with, and the controls. Dismiss only clears the open flag and leaves the controls alone. That matters because HouseConsent probably calls Dismiss while choose or close is still running. Resetting the controls there would destroy a std::function in the middle of its own call.

The main new case is a table of visits, each with the answer before, the player's pick and the answer after. An empty pick means the player closes the panel. Every visit builds a new HouseConsent over the same folder, so the answer the panel opens on has to come from what earlier visits stored. I considered a separate test per path, but the steps are the same each time and only these three values differ. SCOPED_TRACE gives the visit number, so a failure in the loop can be placed.

Take the second visit as an example. The first visit picked Personalised, so the new object must open the panel with Personalised. The player closes the panel, and the choice must still be Personalised. With a CloseForm that reset the answer, this visit would see Unknown and fail, whereas the existing check compares Unknown with Unknown and passes. The third visit picks NonPersonalised and the fourth opens on it. This shows that an answer can be changed, and that the refusal is stored as an answer in its own right rather than falling back to Unknown.

Each visit also checks the completion. It must not have run while the panel is waiting, and it must have run without an error once the control returns. The nested optional that the failure test uses for its refusal fits here, since it separates a callback that never ran from one that ran without an error. CanRequestPersonalizedAds is compared with whether the answer is Personalised, so a close after NonPersonalised has to leave it false. The number of opens is an ASSERT, because calling choose on a panel that was never opened would invoke an empty std::function and throw bad_function_call, which hides the real failure.

The failure test is the natural place for the refusal, since it already asks for a form that did not load. With a presenter installed there, opened must still be 0 after the frame that delivers the error. Placing the check after that frame also catches a panel that is opened late, during OnPostUpdate. Once the form error is cleared and the load succeeds, the same panel must be open before CloseForm and shut after it. The existing expectation about the Unknown answer stays as it is.

I check the dismissal only for a direct CloseForm call. In that case the panel has reported nothing itself, so HouseConsent has to take it off the screen. When the panel reports the choice or the close, the presenter interface does not say who removes it. The visits therefore check the form state, the completion and the answer, and make no claim about Dismiss.

The supporting changes are small. The presenter header is included directly because the tests now use ConsentFormPresenter by name, and utility is included for std::move. The opening comment should say that a recording presenter stands in for the panel. No production code has to change. I expect these checks to hold for the current behaviour, since they follow from the contracts of ConsentSdk and ConsentFormPresenter, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Takes HouseConsent through update, form load, showing the form and answering or closing it, then
  * builds new objects over the same folder to see what was stored. The update and load callbacks
  * are waited for by pumping OnPostUpdate by hand. The tests share one HouseAdSettings with the
- * object under test and steer failures by editing its error strings between calls.
+ * object under test and steer failures by editing its error strings between calls. A recording
+ * presenter stands in for the game's privacy panel where a test looks at what the player sees.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +11,43 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "sdk/consent/ConsentFormPresenter.hpp"
 #include "sdk/consent/HouseConsent.hpp"
 #include "support/TempDir.hpp"
 
 namespace {
 
 using sdk::consent::AdPersonalisation;
+using sdk::consent::ConsentFormPresenter;
 using sdk::consent::FormError;
 using sdk::consent::HouseConsent;
+
+// What the privacy panel was told and the controls it was given. It lives in the test, because the
+// presenter itself belongs to the HouseConsent; declare it first so that it outlives the presenter.
+struct Panel {
+  int opened = 0;
+  bool open = false;
+  AdPersonalisation current = AdPersonalisation::Unknown;
+  ConsentFormPresenter::Controls controls;
+};
+
+class RecordingPresenter final : public ConsentFormPresenter {
+ public:
+  explicit RecordingPresenter(Panel& panel) : panel_(panel) {}
+  void Open(AdPersonalisation current, Controls controls) override {
+    ++panel_.opened;
+    panel_.open = true;
+    panel_.current = current;
+    panel_.controls = std::move(controls);
+  }
+  // The controls stay in place: this may run while one of them is still being called.
+  void Dismiss() override { panel_.open = false; }
+
+ private:
+  Panel& panel_;
+};
 
 // Runs the consent flow to the end of the form load; the error of the step that failed, if any.
 std::optional<std::string> UpdateAndLoad(HouseConsent& consent) {
@@ -75,7 +104,9 @@
 TEST(HouseConsent, UpdateAndFormFailuresComeFromTheAdsSettings) {
   const testsupport::TempDir dir;
   auto settings = std::make_shared<sdk::ads::HouseAdSettings>();
+  Panel panel;
   HouseConsent consent(dir.path(), settings);
+  consent.SetPresenter(std::make_unique<RecordingPresenter>(panel));
   // Set after construction, so the object has to read the shared settings when the update runs
   // rather than copy them up front.
   settings->consentUpdateError = "No network";
@@ -91,12 +122,54 @@
   // The refusal has to arrive by the end of this single frame, even though no time passes in it.
   consent.OnPostUpdate(0.0F, 0.0F);
   ASSERT_TRUE(dismissed && *dismissed) << "a form that never loaded cannot show";
+  EXPECT_EQ(panel.opened, 0) << "a refused form must not reach the screen";
 
   settings->consentFormError.clear();
   EXPECT_EQ(UpdateAndLoad(consent), std::nullopt);
   consent.ShowPrivacyOptionsForm([](std::optional<FormError>) {});
+  EXPECT_TRUE(panel.open);
   consent.CloseForm();
+  EXPECT_FALSE(panel.open) << "a close from outside takes the panel off the screen";
   EXPECT_EQ(consent.choice(), AdPersonalisation::Unknown) << "a close keeps the old answer";
 }
 
+TEST(HouseConsent, ThePanelOpensOnTheStoredAnswerAndItsControlsChangeOrKeepIt) {
+  const testsupport::TempDir dir;
+  auto settings = std::make_shared<sdk::ads::HouseAdSettings>();
+  struct Visit {
+    AdPersonalisation before;
+    std::optional<AdPersonalisation> pick;  // empty when the player closes the panel
+    AdPersonalisation after;
+  };
+  // Each visit is a new start over the same folder, so its "before" is what the last one stored.
+  const Visit visits[] = {
+      {AdPersonalisation::Unknown, AdPersonalisation::Personalised, AdPersonalisation::Personalised},
+      {AdPersonalisation::Personalised, std::nullopt, AdPersonalisation::Personalised},
+      {AdPersonalisation::Personalised, AdPersonalisation::NonPersonalised, AdPersonalisation::NonPersonalised},
+      {AdPersonalisation::NonPersonalised, std::nullopt, AdPersonalisation::NonPersonalised},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE("visit " + std::to_string(&visit - visits));
+    Panel panel;
+    HouseConsent consent(dir.path(), settings);
+    consent.SetPresenter(std::make_unique<RecordingPresenter>(panel));
+    ASSERT_EQ(UpdateAndLoad(consent), std::nullopt);
+    std::optional<std::optional<FormError>> dismissed;
+    consent.ShowPrivacyOptionsForm([&](std::optional<FormError> error) { dismissed = error; });
+    ASSERT_EQ(panel.opened, 1);
+    EXPECT_EQ(panel.current, visit.before);
+    EXPECT_FALSE(dismissed) << "the form waits for the player";
+    if (visit.pick) {
+      panel.controls.choose(*visit.pick);
+    } else {
+      panel.controls.close();
+    }
+    ASSERT_TRUE(dismissed);
+    EXPECT_FALSE(*dismissed);
+    EXPECT_FALSE(consent.formShowing());
+    EXPECT_EQ(consent.choice(), visit.after);
+    EXPECT_EQ(consent.CanRequestPersonalizedAds(), visit.after == AdPersonalisation::Personalised);
+  }
+}
+
 }  // namespace
